The command line accepts an option's value only as a separate argument. Someone who types `--headless=600` or `--profile=DIR`, a spelling many command-line tools allow, is told that the argument is unknown, although the option exists. Please accept the value after an equals sign as well, with the same meaning as the two-argument spelling, and mention it in the help text. File and folder names that themselves contain an equals sign must work in both spellings. An option that takes no value, such as `--tour`, should be refused with a message saying so when one is attached. Existing command lines must keep working.

Parse binds `arg` to the whole of `args[i]` and matches options against that text. The only source for a value is the `value` lambda, which takes the element after the option and moves `i` onto it. An argument such as `--screenshot=shot.png` therefore equals no option name and ends in the last `else`, where the error becomes `unknown argument '--screenshot=shot.png'`. That message misleads, because the option is known and only the spelling is not.

I want to solve this where the argument is first read, before any option is matched. If `arg` becomes the part before the first equals sign and the rest is kept in `attached`, the comparisons can stay as they are. `value` then prefers `attached` and otherwise falls back to the next argument. An option that gets its value through `value` accepts both spellings without code of its own, and one added later does too. The alternative is to test for a prefix such as `--headless=` in each branch, but that repeats the same work per option and is easy to forget.

Another way is to rewrite the argument list first, turning each `--name=value` into two elements. I decide against it because the walk could no longer tell an attached value from an independent argument. `--tour=yes` would become `--tour` followed by `yes`, and the complaint would then be about `yes`, which the user never typed as an argument. Rewriting would also have to know which elements are themselves values, since a folder named `--a=b` after `--profile` must not be taken apart.

Splitting inside the loop avoids that last problem. When `--screenshot a=b.png` is read, `value` returns the next element whole and steps `i` past it, so that element never reaches the split. For `--screenshot=a=b.png` I split at the first equals sign only, which leaves the name `--screenshot` and the value `a=b.png`. `line.screenshotPath` receives `a=b.png` in both cases. Under the present lines the first spelling already works and the second is refused as unknown.

An attached value that no option reads must not be dropped silently. If `--tour=no` simply turned the tour on, it would do the opposite of what was typed. I record in `attachedRead` whether `value` handed the attached text out, and after the option has been handled I refuse the argument if it did not. The present lines answer `--tour=no` with `unknown argument '--tour=no'`; the new ones answer `--tour takes no value`. An option that leaves its branch early with `continue` would skip this check, but that is harmless as long as it has fetched its value first, as the `end` case of `--headless` does.

The error texts need some care, because `arg` no longer holds the full argument. For messages about a value, the bare name is what I want, so `--headless` at the end of the list still gives `--headless needs a value`. The unknown-argument message should keep quoting what the user typed, so it has to read `args[i]`. That is safe there, because `value` has not been called on that path and `i` still points at the offending element. `--bogus=1` therefore keeps its present message, `unknown argument '--bogus=1'`.

An empty attached value, as in `--profile=`, counts as a value that is present but empty. `value` returns a pointer to an empty string and does not take the next argument, which would otherwise swallow an unrelated option. The option's own check then probably rejects it just as it does an empty separate argument. The pointer refers to `attached`, which lives for one pass of the loop, and that is long enough because the path is copied into `line` within the same pass.

Tests should pin down that both spellings fill the same fields, including `--headless=end` together with `--tour`, and that a path with an equals sign survives in both. They should also cover `--tour=no`, `--bogus=1` and an empty attached value. The caller in `main.cpp` prints the error followed by `Usage()`, so the help text should mention the spelling too, since that is where a user looks after a refusal.

@@ -9,6 +9,9 @@
 // Parse walks the arguments once from left to right, fills the fields as it meets each option, and
 // stops at the first argument it can't use. Rules that join two options, such as a screenshot
 // needing a counted run, are checked after the walk, so the order of the options doesn't matter.
+// An option's value is the next argument, or the text after an equals sign in the option's own
+// argument: --headless 600 and --headless=600 mean the same. The branches for the options don't see
+// the difference, since they all fetch their value in the same way.
 // Usage holds the help text apart from the parser, so a new option has to be added in both places.
 const char* CommandLine::Usage() {
   return "usage: quibbo [--tour | --gallery] [--headless FRAMES|end | --frames FRAMES] [--screenshot FILE.png]\n"
@@ -26,7 +29,9 @@
          "                      several games run side by side; $QUIBBO_PROFILE does the same\n"
          "  --no-sign-in        stay signed out (no backend needed): the start menu and the shell only\n"
          "  --accept-first-run  with --headless: answer the first-run consent (同意) and confirm the\n"
-         "                      start-up notice as a player who agrees, so the run reaches the lobby\n";
+         "                      start-up notice as a player who agrees, so the run reaches the lobby\n"
+         "  An option's value may also follow an equals sign: --headless=600, --headless=end,\n"
+         "  --screenshot=FILE.png, --profile=DIR\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error,
@@ -36,11 +41,25 @@
   // the folder empty.
   if (profileVariable) line.profile = profileVariable;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-    // then steps past it. arg is a reference to the option's element and still names the option
-    // afterwards, which the error texts rely on.
+    // The option's name: the whole argument, or the part before its first equals sign. Later equals
+    // signs belong to the value, as a file or folder name may contain them.
+    std::string arg = args[i];
+    // The text after that equals sign, which may be empty; nullopt when the argument has none.
+    std::optional<std::string> attached;
+    if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Set once the option has fetched the attached value; an option without a value never does.
+    bool attachedRead = false;
+    // Gives the option's value: the attached one if there is one, else the next argument. In the
+    // second case it moves i onto that argument, so the loop's own ++i then steps past it. arg is a
+    // copy and still names the option afterwards, which the error texts rely on.
     auto value = [&]() -> const std::string* {
+      if (attached) {
+        attachedRead = true;
+        return &*attached;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return nullptr;
@@ -99,7 +118,13 @@
       }
       line.screenshotPath = *text;
     } else {
-      error = "unknown argument '" + arg + "'";
+      // The argument as it was typed, with any attached value; i has not moved here.
+      error = "unknown argument '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // Refused rather than ignored: --tour=no would otherwise start the tour.
+    if (attached && !attachedRead) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
